Renaming a folder with renameNoReplace fails on file systems or kernels that lack the no-replace flag, even when nothing holds the new name. Files are renamed there without trouble, but a folder gets "Operation not permitted", which tells the user nothing useful. Folder renames should work there too, with the same promise as for files: an existing item at the new name is reported as such and is not overwritten. If the rename fails, the folder should keep its old name. Moving a folder into itself must still fail and leave nothing behind.

When the flagged rename answers EINVAL or ENOSYS, renameNoReplace goes on to a fallback that calls link and then unlink. That works for a file, because link refuses a name that already exists. It cannot work for a folder, because Linux does not allow hard links to folders, and the present comment says so itself: "Folders can't be linked." The link call fails with EPERM, the code sees that this is not EEXIST, and it returns failure(err).

So a folder can be renamed only where RENAME_NOREPLACE is supported. This probably matters in practice: the project package code passes a stage and a target to renameNoReplace, and it passes the same pair to exchange, which is meant for files and folders alike. I infer that the stage is often a folder, in which case saving a project to a new name on such a file system runs into this dead end.

The simplest idea is to check that the target is absent and then call plain rename. I reject it because rename silently replaces an existing file when the source is a file, and an existing empty folder when the source is a folder. An item that appears between the check and the rename could therefore be lost, which is what this function exists to prevent. I want the system call itself to refuse a taken name, as link does for files.

For folders, mkdir has that property. It fails with EEXIST if anything holds the name, including a dangling symbolic link. Once mkdir succeeds, the name is claimed by an empty folder, and rename may put a folder over another folder only while that other folder is empty. If another program drops a file into the claimed folder in between, rename fails with ENOTEMPTY or EEXIST and the file survives. The helper turns ENOTEMPTY into EEXIST, so the caller gets targetExists in both cases.

If the rename fails for any other reason, the claimed folder has to go away again. I use rmdir for that, because it removes only an empty folder and so cannot delete content that someone else put there. The errno of rename is saved before the rmdir call, so the reported reason is the one that stopped the move. The cost of this approach is that an empty folder is briefly visible under the new name, and a crash at that moment would leave it behind. The source folder is still complete under its old name in that case, so I accept this.

The fallback must now know what kind of item it has. I use lstat and not stat, because a symbolic link that points to a folder is not a folder itself. It should keep taking the link and unlink route, which moves the link. If lstat fails, for example with ENOENT because the source is gone, that error is returned through failure, and link would have reported the same missing source.

I also move the link and unlink steps into a helper of their own, next to the one for folders. Both return 0 or an errno value, with EEXIST meaning that the name is taken, so the translation into a RenameResult is written once after the choice between them. For files the order of steps stays the same: link, then unlink of the old name, and removal of the new link if that unlink fails.

Take a folder "stage" and a free name "target" on a file system that answers EINVAL to the flag. Under the present lines, link returns EPERM, which is 1, and the outcome is failed. Under the new lines, mkdir creates "target", rename puts "stage" over it, and the outcome is renamed. If "target" already exists, mkdir returns EEXIST and the outcome is targetExists with existsMessage(), without rename being called at all.

The second example does not need an unusual file system. Moving "a" to "a/b" makes the kernel answer EINVAL whatever the flag support is, so the fallback runs. Today link then fails with EPERM. With the new code, mkdir creates "a/b", rename refuses with EINVAL, and rmdir removes "a/b" again. The outcome is still failed, but the reason a caller sees changes from the text for EPERM to the text for EINVAL, which describes the mistake better. The comment above the errno check should mention this second meaning of EINVAL.

That example is also the most useful one for a test, since it reaches the folder helper on an ordinary disk. The test should pin down that the outcome is failed, that "a" and its content are still there, and that "a/b" does not exist. The successful move needs a file system without the flag, so I would check it by hand on one. The summary at the top of the source describes only link then unlink for the missing flag, so it has to cover folders as well.

@@ -3,8 +3,8 @@
  * writeFileAtomically writes through a CheckedFileDevice into a hidden, randomly named temporary
  * file beside the target. It then fsyncs, closes and renames that file over the target and fsyncs
  * the folder, and any failure removes the temporary file. renameNoReplace uses renameat2 with
- * RENAME_NOREPLACE, or link then unlink where the flag is missing, and exchange swaps two names
- * with RENAME_EXCHANGE.
+ * RENAME_NOREPLACE. Where the flag is missing, it links and unlinks a file, and it moves a folder
+ * over an empty one that it has just created. exchange swaps two names with RENAME_EXCHANGE.
  */
 #include "platform/system/FileOps.h"
 
@@ -86,6 +86,33 @@
     int failure_ = 0;
 };
 
+// The two helpers below stand in for RENAME_NOREPLACE where it is missing. They return 0 once the
+// item has its new name, and otherwise the errno of the step that failed; EEXIST means that
+// something already holds dst.
+
+// A hard link refuses an existing name; only then is the old name dropped.
+int moveFileNoReplace(const QByteArray& src, const QByteArray& dst) {
+    if (::link(src.constData(), dst.constData()) != 0) return errno;
+    if (::unlink(src.constData()) == 0) return 0;
+    // If the old name cannot be dropped, the new link is removed so the item keeps only its
+    // original name.
+    const int err = errno;
+    ::unlink(dst.constData());
+    return err;
+}
+
+// Folders can't be linked, but mkdir also refuses an existing name. The empty folder it creates
+// claims dst, and rename replaces a folder only while it is empty, so content that appears there
+// in between is kept.
+int moveFolderNoReplace(const QByteArray& src, const QByteArray& dst) {
+    if (::mkdir(dst.constData(), 0700) != 0) return errno;
+    if (::rename(src.constData(), dst.constData()) == 0) return 0;
+    const int err = errno;
+    // Gives the claimed name back; rmdir leaves a folder that is no longer empty alone.
+    ::rmdir(dst.constData());
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error,
@@ -177,23 +204,16 @@
     int err = errno;
     if (err == EEXIST) return {RenameOutcome::targetExists, existsMessage()};
     // Only EINVAL and ENOSYS, the answers of a file system or kernel without the flag, reach the
-    // fallback; every other error is final.
+    // fallback; every other error is final. EINVAL also answers a folder moved into itself, and
+    // the fallback then fails with EINVAL again.
     if (err != EINVAL && err != ENOSYS) return failure(err);
 
-    // File systems without the no-replace flag: a hard link also refuses an
-    // existing name; only then is the old name dropped. Folders can't be linked.
-    if (::link(src.constData(), dst.constData()) != 0) {
-        err = errno;
-        if (err == EEXIST) return {RenameOutcome::targetExists, existsMessage()};
-        return failure(err);
-    }
-    // If the old name cannot be dropped, the new link is removed so the item keeps only its
-    // original name.
-    if (::unlink(src.constData()) != 0) {
-        err = errno;
-        ::unlink(dst.constData());
-        return failure(err);
-    }
+    // lstat, so that a symbolic link to a folder is moved as a link and not taken for a folder.
+    struct stat item {};
+    if (::lstat(src.constData(), &item) != 0) return failure(errno);
+    err = S_ISDIR(item.st_mode) ? moveFolderNoReplace(src, dst) : moveFileNoReplace(src, dst);
+    if (err == EEXIST) return {RenameOutcome::targetExists, existsMessage()};
+    if (err) return failure(err);
     return {RenameOutcome::renamed, {}};
 }
 
